The tests for the limit on the software renderer's helper threads let a wrong limit pass. They try a number the user named only once, 5 against a limit of 0, and there they compare only the environment's text. They try no limit equal to the default or one below it, and no second limit after a first. Please make the tests cover these cases and check the resulting thread count along with the environment. This matters because the renderer reads its number once, so a wrong limit holds for the whole run.

The limit test takes the default from softwareRendererThreads(), sets a limit of byDefault + 1, then one of -1, then 1 when the default is larger than 1, and finally names 5 and sets a limit of 0. Those steps are right as far as they go, but they sit far from the places where a limit is likely to go wrong. The fault is in the test logic: a limitSoftwareRendererThreads that breaks its contract can satisfy every one of these expectations.

The contract is in the header: the renderer gets at most the given number when the environment names no number yet, and softwareRendererThreadsChosen() is true for the user's number as well as for one that a limit made. From that I can derive what each additional case must give without assuming how the function is written.

The user's number is the weakest part. Only 5 against 0 is tried, and only named() is compared. Suppose the function took LP_NUM_THREADS=0 to mean that nothing is named. Today's test still passes, because it never names 0. With 0 named and a limit of 1, such a function writes "1" on a machine with several processors, and the new expectation of "0" fails. A user who names 0 wants drawing on the calling thread, so that is a choice worth protecting.

I therefore give the user's number a test of its own, which goes through 0, 5 and 40 against limits of 0, 1 and 20. The variable is set again before each limit, so no combination inherits the result of another. Each one checks that the text is unchanged and that the count is still 0, 5 or 16. The value 40 is useful because text and count differ there: the first test already establishes that 40 yields 16, and the limit must not rewrite the text to match. The existing combination of 5 and 0 is one of the nine, so that check is kept.

The second gap is the edge of the default. With a default of 8, today's limits are 9, -1 and 1. A function that lowered the number only when the limit was at least two below the default would pass all three. A limit of byDefault - 1 has to give 7 in that example, both as text and as count, and this is where the mistake would show. The case belongs inside the existing check for a default above 1, since a single processor has a default of 0 and nothing to lower.

A limit exactly equal to the default needs more care. The present comment says that a limit above the default names none, but it says nothing about an equal one. Writing the number and leaving the variable unset are both consistent with the header, so I check only that the count is still the default. Because the variable may be set after that step, it has to be unset before the limit of -1, or that limit could rightly be ignored.

The third gap is repetition. Once a limit of 1 has put "1" in the environment, a number is named, so a following limit of 0 must leave both the text and the count at 1. I also check softwareRendererThreadsChosen() after the limit of byDefault + 1, where it must be false, and after the limit of -1, where it is true exactly when the default is above 0. On a single processor the second result is false, which agrees with the existing expectation of "(none)".

These steps depend on the default coming back when LP_NUM_THREADS is unset. The first test checks the default before any number is named but not afterwards, so I have it unset the variable after its loop and compare again. The expected default goes into a local there, so that both comparisons use the same value. The bound of 16 stays a literal, because a test that took it from the header's constant would no longer notice that constant changing.

I considered a helper that checks text, count and chosen state together, but a failure would then point at the helper's line instead of the step that went wrong. Plain expectations suit this test better, and the loops add the limit to the failure message. The comment above the limit test has to change too, since the user's number moves to its own test. Finally, the tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,36 +43,69 @@
 TEST_F(RendererThreads, theDefaultIsOnePerProcessorUpToSixteenAndTheEnvironmentsNumberComesFirst)
 {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    EXPECT_EQ(softwareRendererThreads(), processors > 1 ? std::min(processors, 16) : 0);
+    const int byDefault = processors > 1 ? std::min(processors, 16) : 0;
+    EXPECT_EQ(softwareRendererThreads(), byDefault);
     EXPECT_FALSE(softwareRendererThreadsChosen());
     for (const auto& [value, threads] : {std::pair<const char*, int>{"0", 0}, {"3", 3}, {"16", 16}, {"40", 16}}) {
         ::setenv("LP_NUM_THREADS", value, 1);
         EXPECT_EQ(softwareRendererThreads(), threads) << value;
         EXPECT_TRUE(softwareRendererThreadsChosen()) << value;
     }
+    // With the number gone the default is back; the limit's cases rest on it.
+    ::unsetenv("LP_NUM_THREADS");
+    EXPECT_EQ(softwareRendererThreads(), byDefault);
+    EXPECT_FALSE(softwareRendererThreadsChosen());
 }
 
 // The program lowers the default to what its address space leaves room
-// for; a number the user named stays, and a limit above the default names
-// none.
+// for; a limit above the default names none, and a number one limit made
+// is kept by the next.
 TEST_F(RendererThreads, aLimitLowersOnlyTheDefault)
 {
     const int byDefault = softwareRendererThreads();
     limitSoftwareRendererThreads(byDefault + 1);
     EXPECT_EQ(named(), "(none)");
+    EXPECT_EQ(softwareRendererThreads(), byDefault);
+    EXPECT_FALSE(softwareRendererThreadsChosen());
+
+    // A limit equal to the default takes nothing away, named or not.
+    limitSoftwareRendererThreads(byDefault);
+    EXPECT_EQ(softwareRendererThreads(), byDefault);
+
+    ::unsetenv("LP_NUM_THREADS");
     limitSoftwareRendererThreads(-1);
     EXPECT_EQ(named(), byDefault > 0 ? "0" : "(none)");
     EXPECT_EQ(softwareRendererThreads(), 0);
+    EXPECT_EQ(softwareRendererThreadsChosen(), byDefault > 0);
 
     ::unsetenv("LP_NUM_THREADS");
     if (byDefault > 1) {
         limitSoftwareRendererThreads(1);
         EXPECT_EQ(named(), "1");
         EXPECT_EQ(softwareRendererThreads(), 1);
+        limitSoftwareRendererThreads(0);
+        EXPECT_EQ(named(), "1");
+        EXPECT_EQ(softwareRendererThreads(), 1);
+
+        ::unsetenv("LP_NUM_THREADS");
+        limitSoftwareRendererThreads(byDefault - 1);
+        EXPECT_EQ(named(), std::to_string(byDefault - 1));
+        EXPECT_EQ(softwareRendererThreads(), byDefault - 1);
     }
-    ::setenv("LP_NUM_THREADS", "5", 1);
-    limitSoftwareRendererThreads(0);
-    EXPECT_EQ(named(), "5");
+}
+
+// A number the user named stays as written, 0 and one above the most
+// included, whether the limit is below or above it.
+TEST_F(RendererThreads, aLimitLeavesTheNumberTheUserNamed)
+{
+    for (const auto& [value, threads] : {std::pair<const char*, int>{"0", 0}, {"5", 5}, {"40", 16}}) {
+        for (const int limit : {0, 1, 20}) {
+            ::setenv("LP_NUM_THREADS", value, 1);
+            limitSoftwareRendererThreads(limit);
+            EXPECT_EQ(named(), value) << "limit " << limit;
+            EXPECT_EQ(softwareRendererThreads(), threads) << value << ", limit " << limit;
+        }
+    }
 }
 
 } // namespace
